AEAD known-answer vectors only ever exercise a type's strict seal and open. A type that supplies its own chunked members can pass all its published vectors while sealLazy or openLazy gives a wrong answer. For such a type, each vector's test should also hold sealLazy and openLazy, on chunked associated data and text, to the same expectation. That includes leaving the caller's buffer untouched on refusal. A failure should say which member was at fault. Types without chunked members of their own, the existing messages and the number of tests should stay as they are.

runVector decodes a vector's fields, builds the key, and then makes at most two calls on it: `built->seal` for a sealAndOpen vector, and `open`, through `opened`, for every vector. Both calls take whole `zorvan::Bytes`. AeadKeyView also offers `sealLazy` and `openLazy`, which take the associated data and the text as `zorvan::LazyBytes`, but the known-answer code calls neither of them.

This matters because `sealLazy` and `openLazy` are not always wrappers. The AeadKeyView contract says they use the type's chunked members where it declares them, and the strict ones on the joined chunks otherwise. In the first case a second implementation sits behind the same key, and it can go wrong by itself, typically where a block straddles two chunks. A published vector is the strongest evidence available for such code, and today it is not used.

The law suites probably compare chunked and strict results on generated inputs, and I should check how far they go. Even if they do, a vector adds something different. It checks the chunked members against a published answer, and it brings the edge cases its authors chose, including the ones that must be refused.

The view already answers the question of when the extra work is worthwhile: `ownsLazy` says whether the type takes chunked data itself. When it returns false, calling the lazy members would only join the chunks and repeat the strict call that has just been checked. There are about a hundred thousand of these vectors, so I run the second round only when `view.ownsLazy()` is true. A type without chunked members pays for one boolean call per vector and keeps its results.

For the cutting I use `KatValues::chunkMessage`, which the suites share for chunked messages. It makes chunks of 37 octets, a length chosen to fall across block boundaries. A private chunk size here would be one more number to justify, and it would make this suite differ from the others for no benefit.

I considered a second test leaf per vector for the chunked run. It would report the two runs separately, but it would change the number of tests and need a second name for each vector, which anyone selecting or counting leaves would notice. I keep one leaf per vector and let the message identify the member. I also considered running the whole of runVector twice with a parameter, but that would decode every field and build the key a second time just to reach different calls.

So the decoded values go into a small struct, `DecodedFields`, and the comparison part of runVector becomes its own function, `checkVector`, which takes a `Members` value of either `strict` or `lazy`. runVector calls it with `strict` first and then, when the type owns chunked members, with `lazy`. The switch over the expectations exists once, so the two rounds cannot drift apart in what they demand.

The order of decoding has to survive the move into a struct, because the first bad field decides which error the test reports. The members are declared as nonce, aad, ciphertext, tag and plaintext, which is the order of the present statements. A braced initializer list evaluates its elements from left to right, so a vector with both bad associated data and a bad tag still fails on the associated data. The key is still decoded and built before any of them.

Take a sealAndOpen vector with 20 octets of associated data and 51 octets of plaintext, and a type whose own `sealLazy` restarts its keystream at each chunk. At present the test calls `seal` and `open`, both match, and it passes. With the second round, the associated data becomes one chunk of 20 octets and the plaintext two chunks of 37 and 14. The last 14 octets of ciphertext come out wrong, and the test fails with the vector's name followed by ": sealLazy", both values and the vector's origin.

Now take a refuse vector and an `openLazy` that writes decrypted octets as the chunks arrive and only then finds the tag wrong. At present this goes unseen, since only `open` receives the patterned buffer. In the new round `opened` hands the same kind of buffer to `openLazy`, gets false back, and compares the buffer with a fresh pattern. Any octet that was changed makes the test fail with ": a refused openLazy leaves the caller's buffer as it was". If `openLazy` accepts the forged tag instead, the failure reads ": openLazy must refuse".

Holding `openLazy` to the untouched buffer is deliberate. The refuse expectation says that open writes nothing into the caller's buffer, and a chunked open that releases unauthenticated plaintext is no better than a strict one that does so. The generic path joins the chunks and inherits the strict behaviour. For types with their own members I should still confirm that the library's documented contract for `openLazy` promises the same thing.

Empty fields need no special case. `chunkMessage` gives no chunks for an empty message, which is the natural chunked form of missing associated data or an empty plaintext. A vector whose fields all fit in one chunk still exercises the type's chunked entry point, although it says nothing about chunk boundaries. The nonce and tag remain whole in both rounds, because the lazy signatures take them as `zorvan::Bytes`. The tag length passed in is still the vector's own.

The acceptable expectation keeps its meaning in each round: a refusal passes, and on success the plaintext is compared when the vector gives one. I do not require the two rounds to agree on whether such a vector is accepted, because the vector itself leaves that open. The strict round keeps its texts, so ": seal", ": open", ": open must refuse" and the refused-open message read as before. When the strict round throws, the chunked one does not run, and the first failure reported is the same one as today.

A test should use a type with its own chunked members that are deliberately wrong while its strict members are right. It should pin down that a sealAndOpen vector longer than 37 octets fails with ": sealLazy", that a refuse vector fails when `openLazy` touches the buffer, and that a correct chunked type still passes. It is also worth pinning down that a type for which `ownsLazy` is false never has its lazy members called. `bindVector` needs no change, since its closure already passes the view to runVector.

@@ -3,9 +3,10 @@
  * another variant takes it. bindVector checks the key, nonce and tag lengths up front. It then
  * packs the record's hex into a StoredVector, which the test's closure owns. Only when the test
  * runs does runVector decode the fields, build the key and compare seal and open against the
- * vector's expectation. opened hands open a buffer filled with a known pattern, so a refusal can
- * also be checked to leave that buffer untouched. sharedFile lets consecutive records of one file
- * share a single copy of the file path.
+ * vector's expectation, and then sealLazy and openLazy too when the type has chunked members of
+ * its own. opened hands open a buffer filled with a known pattern, so a refusal can also be
+ * checked to leave that buffer untouched. sharedFile lets consecutive records of one file share a
+ * single copy of the file path.
  */
 #include <Test/AeadVectors.hpp>
 
@@ -131,25 +132,55 @@
     std::string name_;
 };
 
-// What open gives: the plaintext, or nothing when it refuses; a refusal that wrote into the
-// caller's buffer fails at once, naming where.
-std::optional<zorvan::Bytes> opened(const Crypto::AeadKeyView& key, const std::string& name,
-                                    const zorvan::Bytes& nonce, const zorvan::Bytes& aad,
-                                    const zorvan::Bytes& ciphertext, const zorvan::Bytes& tag,
+// The members of the key a check calls: seal and open on whole fields, or sealLazy and openLazy
+// on the same fields cut into chunks.
+enum class Members { strict, lazy };
+
+// The open of the members, as the messages of a check name it.
+std::string openName(Members members) {
+    return members == Members::lazy ? "openLazy" : "open";
+}
+
+// The fields of a vector beside its key, decoded once for the checks of both kinds of members.
+struct DecodedFields {
+    zorvan::Bytes nonce;
+    zorvan::Bytes aad;
+    zorvan::Bytes ciphertext;
+    zorvan::Bytes tag;
+    std::optional<zorvan::Bytes> plaintext;
+};
+
+// What open or openLazy gives: the plaintext, or nothing when it refuses; a refusal that wrote
+// into the caller's buffer fails at once, naming where.
+std::optional<zorvan::Bytes> opened(const Crypto::AeadKeyView& key, Members members,
+                                    const std::string& name, const DecodedFields& fields,
                                     const zorvan::testing::VectorOrigin& origin) {
     // The buffer is sized to the ciphertext, and open writes the plaintext into it.
-    std::vector<std::uint8_t> buffer = callerBuffer(ciphertext.size());
+    std::vector<std::uint8_t> buffer = callerBuffer(fields.ciphertext.size());
     // tag.size() goes in as the tag length, so the tag length under test is the vector's own.
-    if (key.open(nonce, aad, ciphertext, tag, tag.size(), buffer)) {
+    const bool accepted =
+        members == Members::lazy
+            ? key.openLazy(fields.nonce, KatValues::chunkMessage(fields.aad),
+                           KatValues::chunkMessage(fields.ciphertext), fields.tag,
+                           fields.tag.size(), buffer)
+            : key.open(fields.nonce, fields.aad, fields.ciphertext, fields.tag, fields.tag.size(),
+                       buffer);
+    if (accepted) {
         return zorvan::Bytes(buffer);
     }
     // On refusal, the buffer is compared to a freshly built pattern of the same length. Any octet
     // open wrote makes them differ and fails the test, reported at the vector's origin.
     zorvan::testing::assertKnownAnswer(
-        name + ": a refused open leaves the caller's buffer as it was", zorvan::Bytes(buffer),
-        zorvan::Bytes(callerBuffer(ciphertext.size())), origin);
+        name + ": a refused " + openName(members) + " leaves the caller's buffer as it was",
+        zorvan::Bytes(buffer), zorvan::Bytes(callerBuffer(fields.ciphertext.size())), origin);
     return std::nullopt;
 }
+
+// Holds one kind of the key's members to the vector's expectation; defined after runVector, which
+// calls it.
+void checkVector(const Crypto::AeadKeyView& key, Members members, Expectation expectation,
+                 const std::string& name, const DecodedFields& fields,
+                 const zorvan::testing::VectorOrigin& origin);
 
 // Runs when the test runs, not when it is bound. Decoding, key building and every check happen
 // here, so a bad field fails only this vector's test.
@@ -166,38 +197,52 @@
                           ": buildKey refused a key of " + octets(key.size()) +
                           ", the type's own key length");
     }
-    const zorvan::Bytes nonce = vector.decoded(Field::nonce, origin);
-    const zorvan::Bytes aad = vector.decoded(Field::aad, origin);
-    const zorvan::Bytes ciphertext = vector.decoded(Field::ciphertext, origin);
-    const zorvan::Bytes tag = vector.decoded(Field::tag, origin);
-    const std::optional<zorvan::Bytes> plaintext =
+    // Decoded in this order, so the first bad field is the one reported.
+    const DecodedFields fields{
+        vector.decoded(Field::nonce, origin), vector.decoded(Field::aad, origin),
+        vector.decoded(Field::ciphertext, origin), vector.decoded(Field::tag, origin),
         vector.hasPlaintext() ? std::optional(vector.decoded(Field::plaintext, origin))
-                              : std::nullopt;
+                              : std::nullopt};
+    checkVector(*built, Members::strict, vector.expectation(), name, fields, origin);
+    // For a type without chunked members of its own, sealLazy and openLazy are the strict members
+    // on the joined chunks, which have just been checked.
+    if (view.ownsLazy()) {
+        checkVector(*built, Members::lazy, vector.expectation(), name, fields, origin);
+    }
+}
+
+void checkVector(const Crypto::AeadKeyView& key, Members members, Expectation expectation,
+                 const std::string& name, const DecodedFields& fields,
+                 const zorvan::testing::VectorOrigin& origin) {
     // Only sealAndOpen vectors are sealed. The tag length asked for is the vector's, and the
     // result must equal its ciphertext and tag.
-    if (vector.expectation() == Expectation::sealAndOpen) {
-        zorvan::testing::assertKnownAnswer(name + ": seal",
-                                           built->seal(nonce, aad, *plaintext, tag.size()),
-                                           zorvan::Sealed{ciphertext, tag}, origin);
+    if (expectation == Expectation::sealAndOpen) {
+        const bool lazy = members == Members::lazy;
+        const zorvan::Sealed sealed =
+            lazy ? key.sealLazy(fields.nonce, KatValues::chunkMessage(fields.aad),
+                                KatValues::chunkMessage(*fields.plaintext), fields.tag.size())
+                 : key.seal(fields.nonce, fields.aad, *fields.plaintext, fields.tag.size());
+        zorvan::testing::assertKnownAnswer(name + (lazy ? ": sealLazy" : ": seal"), sealed,
+                                           zorvan::Sealed{fields.ciphertext, fields.tag}, origin);
     }
     // Open is tried for every expectation; opened itself checks that a refusal left the buffer
     // untouched.
-    const std::optional<zorvan::Bytes> result =
-        opened(*built, name, nonce, aad, ciphertext, tag, origin);
-    switch (vector.expectation()) {
+    const std::optional<zorvan::Bytes> result = opened(key, members, name, fields, origin);
+    const std::string openCheck = name + ": " + openName(members);
+    switch (expectation) {
     case Expectation::sealAndOpen:
     case Expectation::open:
-        zorvan::testing::assertKnownAnswer(name + ": open", result, plaintext, origin);
+        zorvan::testing::assertKnownAnswer(openCheck, result, fields.plaintext, origin);
         return;
     case Expectation::refuse:
-        zorvan::testing::assertKnownAnswer(name + ": open must refuse", result,
+        zorvan::testing::assertKnownAnswer(openCheck + " must refuse", result,
                                            std::optional<zorvan::Bytes>(), origin);
         return;
     // An acceptable vector passes whether or not open refuses. The plaintext is compared only when
     // open succeeds and the vector gives one.
     case Expectation::acceptable:
-        if (result && plaintext) {
-            zorvan::testing::assertKnownAnswer(name + ": open", result, plaintext, origin);
+        if (result && fields.plaintext) {
+            zorvan::testing::assertKnownAnswer(openCheck, result, fields.plaintext, origin);
         }
         return;
     }
